In the cell editing code, the shift from a 1-based grid cell to the 0-based column and point is written out again at every call on the source. The test for a document and a data cell, and the column format with its null fallback, are also repeated. One wrong `- 1`, or one copy changed without the others, would read or store the wrong value. Each of these rules should be stated once, and the editing methods should read in terms of the cell's data point. Stored values, marks, messages and returned results must stay exactly as they are.

The methods of `CellEditing` all receive an `EditCell` with 1-based `row` and `col`, while `CellSource` wants a 0-based column and point. Today each method that calls the source with a cell's address does the shift itself. `cell.col - 1` stands in `IsCellEditable`, `ValueOf`, `Store` and `EvaluateCellText`, and four times in `FinishEdit` alone. Nothing is wrong with any of these expressions now, but the rule has no home.

The column and point parameters of `GetMask`, `GetValue`, `SetValue` and `SetMask` are both plain `int`, and the column comes first, whereas `EditCell` lists the row first. Swapped arguments or a forgotten `- 1` would therefore compile silently and address a neighbouring point. That is the main reason to have the conversion in exactly one constructor, where it can be checked once.

Two other rules are repeated in the same way. The test for a source, a document and a row and column of at least 1 is written identically in `FinishEdit`, `EvaluateCellText` and `StoreCellWrite`, and again in two lines in `IsCellEditable`. The column format is fetched into a 32-character buffer in both `ValueOf` and `FinishEdit`, and each use then needs `has_format ? format : nullptr`. Forgetting that conditional would hand an empty format to the formatter instead of null.

I want a small file-local type, `CellPoint`, that binds a `CellSource` to the column and point behind an `EditCell`. It offers what the methods ask for: whether the point is masked or empty, its value, the column's format, the text a value would show, and the two setters with the column flag. The methods then say `point.IsEmpty()` instead of a nested call with three address arguments.

An alternative is to add a pair of conversion helpers, or 0-based fields on `EditCell`. Helpers would still leave three arguments in every call and the order of column and point open to a slip. Changing `EditCell` would touch the header and everything that builds such a cell, for a concern that belongs to the implementation. An unnamed namespace keeps the type out of everyone else's way, and the class declaration stays as it is.

The format gets its own small class, `ColumnFormat`, because it has to own the buffer that the returned pointer refers to. Its `Text()` gives either the buffer or null, so the fallback is decided once. One detail needs care: the constructor fills `text_` while it initializes `known_`, so `text_` must be declared first. Otherwise its default initializer would run afterwards and wipe the format. I put a comment on that member, since the order looks arbitrary otherwise.

The document and cell test becomes `HasDataPoint`, a free function that takes the pointer. It cannot be a method of `CellPoint`, because `CellPoint` holds a reference and must not be constructed from a null source. The three storing methods call it first and return `StoreResult::NoDocument` when it fails. `IsCellEditable` chains it with `grid_editable` through `&&`, so the mask is still read only after the source, the document and the address have passed.

`ValueOf` is the method that gains most. It has two successful endings: the one for a single digit copies the assignments to `value` and `result_text`, and the one after `Evaluate` does the same again. I turn the two cases into the branches of one `if` and `else` that meet at the existing assignments. The step that reads the written result back moves into `ReadBack`, which returns the parsed number when the whole text parses without overflow, and the evaluator's value otherwise.

Take the text "7" as an example. At present `ValueOf` computes 7 from `text[0] - L'0'`, formats it, fills the outputs and returns early. Afterwards it computes the same 7, formats it with the same format, and falls through to the shared ending. For 1/3 in a column whose format writes "0.33", the evaluator's value is replaced by 0.33 in both versions, because `ReadBack` applies the same four conditions as the present expression.

For the addressing, take `EditCell{0, 3, 2}`, which is row 3 and column 2 of data set 0. `Store` now derives `col` 1 and `point` 2 and calls `GetMask(0, 1, 2)`, then `SetValue` with the same address. With `CellPoint` the constructor derives the same 1 and 2, and the calls reach the source with the same arguments. A cell in row 0 or column 0 never gets that far in the storing methods, since `HasDataPoint` refuses it just as the present condition does.

`Store` depends on an order that I must keep: the mark is read before the value is set, and a failing `SetValue` leaves it alone. I therefore take `was_empty` from the point before calling `SetValue`, instead of asking `point.IsEmpty()` later. The marking rule itself does not change. An empty write sets `POINT_NEW`, a value turns an empty point into `POINT_VALID`, and any other mark is kept.

In `FinishEdit`, the comparison with the shown text shifts slightly inside. Today the new value is always formatted, and then the mask is read. With the condition written as `!point.IsEmpty() && current == point.Shown(value)`, the mask is read first and an empty point skips the formatting. `GetMask` and `GetColumnFormat` are both const queries and the formatted text serves only this comparison, so the result is the same. `Shown` returns a `std::wstring`, and comparing it with `current` covers the same characters up to the terminator.

`EvaluateCellText` and `FinishEdit` look similar enough to invite merging, but they differ on purpose. The first compares the stored value with `w.value`, while the second compares shown texts, and the comments say so. I keep both comparisons and only change how they reach the point. `ValueOf` also keeps running without a `HasDataPoint` test of its own, because adding one would give its callers a new way to fail.

Existing behaviour is what tests should pin down, and the present cases already cover a good part: storing "5" at row 3 and column 2, refusing a masked point, and setting and clearing a cell through `SetCellText`. Worth having as well are a cell whose row and column differ, checked against the exact point in the source, a source without a column format, and a `SetValue` that fails and must leave the mark untouched. Each of these should hold equally before and after the change.

@@ -11,6 +11,68 @@
 #include "mathlib/mathlib.h"
 
 namespace velamor::datasheet {
+
+namespace {
+
+constexpr int COLUMN_FORMAT_CAPACITY = 32;
+
+// A column's number format, as the evaluating and formatting calls take it.
+class ColumnFormat {
+ public:
+  ColumnFormat(const CellSource& source, int kind, int col)
+      : known_(source.GetColumnFormat(kind, col, text_, COLUMN_FORMAT_CAPACITY)) {}
+  // Null when the source gives no format for the column.
+  const wchar_t* Text() const { return known_ ? text_ : nullptr; }
+
+ private:
+  // Declared before known_, whose initializer fills it.
+  wchar_t text_[COLUMN_FORMAT_CAPACITY] = {};
+  bool known_;
+};
+
+// The data point behind a grid cell. The step from the cell's 1-based row and column to the
+// source's 0-based point and column is made here and nowhere else in this file.
+class CellPoint {
+ public:
+  CellPoint(CellSource& source, const EditCell& cell)
+      : source_(source), kind_(cell.kind), col_(cell.col - 1), point_(cell.row - 1) {}
+
+  bool IsMasked() const { return IsMaskedPoint(source_.GetMask(kind_, col_, point_)); }
+  bool IsEmpty() const { return IsEmptyPoint(source_.GetMask(kind_, col_, point_)); }
+  double Value() const { return source_.GetValue(kind_, col_, point_); }
+  ColumnFormat Format() const { return ColumnFormat(source_, kind_, col_); }
+  // The text the cell would show for a value.
+  std::wstring Shown(double value) const {
+    wchar_t text[CELL_TEXT_CAPACITY] = {};
+    FormatCellValue(value, Format().Text(), text, CELL_TEXT_CAPACITY);
+    return text;
+  }
+
+  bool SetValue(double value) { return source_.SetValue(kind_, col_, point_, value); }
+  void SetStatus(uint8_t status) { source_.SetMask(kind_, col_, point_, status); }
+  void ClearColumnEmptyFlag() { source_.ClearColumnEmptyFlag(kind_, col_); }
+
+ private:
+  CellSource& source_;
+  int kind_;
+  int col_;
+  int point_;
+};
+
+// True with a document and a cell outside the headings; a CellPoint may be made then.
+bool HasDataPoint(const CellSource* source, const EditCell& cell) {
+  return source != nullptr && source->HasDocument() && cell.row >= 1 && cell.col >= 1;
+}
+
+// The value a written result reads back as; fallback when the text does not parse whole.
+double ReadBack(const wchar_t* text, double fallback) {
+  int overflow = 0;
+  const wchar_t* end = nullptr;
+  const double v = ml_strtod(text, &overflow, &end);
+  return (!overflow && end != nullptr && end != text && *end == L'\0') ? v : fallback;
+}
+
+}  // namespace
 
 EditStart EditStartFor(unsigned key, wchar_t ch) {
   EditStart s;
@@ -67,9 +129,7 @@
 
 bool CellEditing::IsCellEditable(const EditCell& cell, bool grid_editable) const {
   // Not editable without a document, in a read-only grid, in row or column 0 or on a masked point.
-  if (source_ == nullptr || !source_->HasDocument() || !grid_editable) return false;
-  if (cell.row < 1 || cell.col < 1) return false;
-  return !IsMaskedPoint(source_->GetMask(cell.kind, cell.col - 1, cell.row - 1));
+  return grid_editable && HasDataPoint(source_, cell) && !CellPoint(*source_, cell).IsMasked();
 }
 
 bool CellEditing::ValueOf(const EditCell& cell, const std::wstring& text, double* value, std::wstring* result_text,
@@ -78,8 +138,7 @@
     if (message != nullptr) *message = L"Invalid expression.";
     return false;
   }
-  wchar_t format[32] = {};
-  const bool has_format = source_->GetColumnFormat(cell.kind, cell.col - 1, format, 32);
+  const ColumnFormat format = CellPoint(*source_, cell).Format();
   wchar_t result[CELL_TEXT_CAPACITY] = {};
   double v = 0.0;
   if (text.size() == 1) {
@@ -90,48 +149,42 @@
     }
     // "7" gives 7, formatted like any other value.
     v = text[0] - L'0';
-    FormatCellValue(v, has_format ? format : nullptr, result, CELL_TEXT_CAPACITY);
-    if (value != nullptr) *value = v;
-    if (result_text != nullptr) *result_text = result;
-    return true;
-  }
-  if (!evaluator_->Evaluate(text.c_str(), has_format ? format : nullptr, result, CELL_TEXT_CAPACITY, &v, message))
-    return false;
-  // Read the written result back, so the value carries the format's precision.
-  int overflow = 0;
-  const wchar_t* end = nullptr;
-  // With a two-decimal format, 1/3 may be written "0.33", and 0.33 becomes the value; a result
-  // that does not parse whole keeps the evaluator's value.
-  const double rounded = ml_strtod(result, &overflow, &end);
-  if (!overflow && end != nullptr && end != result && *end == L'\0') v = rounded;
+    FormatCellValue(v, format.Text(), result, CELL_TEXT_CAPACITY);
+  } else {
+    if (!evaluator_->Evaluate(text.c_str(), format.Text(), result, CELL_TEXT_CAPACITY, &v, message)) return false;
+    // Read the written result back, so the value carries the format's precision.
+    // With a two-decimal format, 1/3 may be written "0.33", and 0.33 becomes the value; a result
+    // that does not parse whole keeps the evaluator's value.
+    v = ReadBack(result, v);
+  }
   if (value != nullptr) *value = v;
   if (result_text != nullptr) *result_text = result;
   return true;
 }
 
 bool CellEditing::Store(const EditCell& cell, double value, bool empty) {
-  const int col = cell.col - 1;
-  const int point = cell.row - 1;
+  CellPoint point(*source_, cell);
   // The mark is read before the value is set; a failing SetValue leaves it as it was.
-  const uint8_t status = source_->GetMask(cell.kind, col, point);
-  if (!source_->SetValue(cell.kind, col, point, value)) return false;
+  const bool was_empty = point.IsEmpty();
+  if (!point.SetValue(value)) return false;
   // An empty write marks the point POINT_NEW; a value turns an empty point POINT_VALID and keeps
   // any other mark.
   if (empty)
-    source_->SetMask(cell.kind, col, point, POINT_NEW);
-  else if (IsEmptyPoint(status))
-    source_->SetMask(cell.kind, col, point, POINT_VALID);
+    point.SetStatus(POINT_NEW);
+  else if (was_empty)
+    point.SetStatus(POINT_VALID);
   return true;
 }
 
 StoreResult CellEditing::FinishEdit(const EditCell& cell, const std::wstring& text, std::wstring* message) {
-  if (source_ == nullptr || !source_->HasDocument() || cell.row < 1 || cell.col < 1) return StoreResult::NoDocument;
+  if (!HasDataPoint(source_, cell)) return StoreResult::NoDocument;
+  CellPoint point(*source_, cell);
   // Marked as changed on every call that has a document, even when nothing is stored.
   source_->SetDataChanged();
   const std::wstring current = CurrentText(cell);
   // Empty text or the cell's own text stores nothing.
   if (text.empty() || text == current) {
-    source_->ClearColumnEmptyFlag(cell.kind, cell.col - 1);
+    point.ClearColumnEmptyFlag();
     return StoreResult::Unchanged;
   }
   double value = 0.0;
@@ -139,16 +192,11 @@
   // A text the calculator refuses changes nothing of the column, its marks
   // included.
   if (!ValueOf(cell, text, &value, &result, message)) return StoreResult::Refused;
-  source_->ClearColumnEmptyFlag(cell.kind, cell.col - 1);
+  point.ClearColumnEmptyFlag();
   // Compare as the cell would show the new value.
-  wchar_t shown[CELL_TEXT_CAPACITY] = {};
-  wchar_t format[32] = {};
-  const bool has_format = source_->GetColumnFormat(cell.kind, cell.col - 1, format, 32);
-  FormatCellValue(value, has_format ? format : nullptr, shown, CELL_TEXT_CAPACITY);
-  const bool was_empty = IsEmptyPoint(source_->GetMask(cell.kind, cell.col - 1, cell.row - 1));
   // Typing "1.5" into a cell shown as "1.50" formats to "1.50" and stores nothing, unless the
   // point was empty.
-  if (!was_empty && current == shown) return StoreResult::Unchanged;
+  if (!point.IsEmpty() && current == point.Shown(value)) return StoreResult::Unchanged;
   // The snapshot comes before the store; a store that then fails still returns Unchanged.
   source_->TakeUndoSnapshot();
   if (!Store(cell, value, false)) return StoreResult::Unchanged;
@@ -158,10 +206,11 @@
 
 StoreResult CellEditing::EvaluateCellText(const EditCell& cell, const std::wstring& text, CellWrite* write,
                                           std::wstring* message) {
-  if (source_ == nullptr || !source_->HasDocument() || cell.row < 1 || cell.col < 1) return StoreResult::NoDocument;
+  if (!HasDataPoint(source_, cell)) return StoreResult::NoDocument;
   // The cell's own text keeps the value behind it, digits the format hides included.
   if (text == CurrentText(cell)) return StoreResult::Unchanged;
-  const bool was_empty = IsEmptyPoint(source_->GetMask(cell.kind, cell.col - 1, cell.row - 1));
+  const CellPoint point(*source_, cell);
+  const bool was_empty = point.IsEmpty();
   CellWrite w;
   // Empty text clears a cell that holds a value; an empty one stays as it is.
   if (text.empty()) {
@@ -170,8 +219,7 @@
   } else {
     if (!ValueOf(cell, text, &w.value, nullptr, message)) return StoreResult::Refused;
     // Compares the stored value itself, not its shown text, unlike FinishEdit.
-    if (!was_empty && source_->GetValue(cell.kind, cell.col - 1, cell.row - 1) == w.value)
-      return StoreResult::Unchanged;
+    if (!was_empty && point.Value() == w.value) return StoreResult::Unchanged;
   }
   // Nothing is written to the source here.
   if (write != nullptr) *write = w;
@@ -179,7 +227,7 @@
 }
 
 StoreResult CellEditing::StoreCellWrite(const EditCell& cell, const CellWrite& write) {
-  if (source_ == nullptr || !source_->HasDocument() || cell.row < 1 || cell.col < 1) return StoreResult::NoDocument;
+  if (!HasDataPoint(source_, cell)) return StoreResult::NoDocument;
   // No undo snapshot is taken; an empty write stores 0.0 under the POINT_NEW mark.
   if (!Store(cell, write.empty ? 0.0 : write.value, write.empty)) return StoreResult::Unchanged;
   source_->SetModifiedFlag(true);
